The company reset tests judge most outcomes by the number of address rows. An announcement that should be ignored could still drop the binding, the change cursor or the selected company, or leave a stray .bak file, and its test would pass. The rows in the saved copy are checked for one direct wipe only. Please make the tests for announced, refused, repeated and signed-out resets check the device's whole state and the new copy's contents. Also cover an announcement heard again after its wipe, epochs of different length, and a cursor with two parts.

The loop over the announcement cases fires a `CompanyResetEvent`, waits for `resetsHandled()` to rise, and then makes two checks: the address count and whether the log contains "wiped". A reset concerns more than addresses. The direct wipe test already shows that a wipe also clears the bound company and the selected company, and leaves one .bak file whose `Address` table still has its row. The announcement cases look at none of that.

The gap matters most for the cases that must be ignored. Suppose the handler cleared the binding before it compared epochs, and then decided to keep the data. The address row would still be there, no "wiped" line would be logged, and the case would pass, although the device would have lost its tie to the company. A copy made before the decision would go unnoticed in the same way.

The cause is that each test picks its own few observations by hand. Adding four more expectations to every test would close the gap, but the lists would soon differ again. I prefer one snapshot, `DeviceState`, holding the address count, the bound company, the cursor, the selected company and the list of copies. Two comparisons work on it: `expectKept` requires all five values to be as before, and `expectWipedOnce` requires the first four to be empty and exactly one new copy to exist.

The copy needs some care, because the table test wipes several times in one app folder and a total count would depend on the order of the cases. `expectWipedOnce` therefore takes the paths known before the wipe out of the present list and expects one path to remain. It also expects every earlier path to be found, so a wipe that replaced an older copy would fail. It then opens the new file with `rowsInFile` and compares its address rows with the count in the snapshot.

That last comparison also gives a meaning to wiping an empty database. In the test where two wipes share one reset, the later wipe finds no rows, and today only the total of two copies is checked. The snapshot holds 0 addresses, so the copy must answer 0. `rowsInFile` answers -1 for a file that cannot be opened or queried, so a broken copy no longer passes as one more file in the folder.

A comparison against a snapshot has a weakness of its own: if the set-up silently failed, before and after would agree on nothing. I guard against this where the state is made. `giveData` inserts the row, selects company 1 and expects a count of 1, while `bindTo` reads the bound company back. `giveData` also serves the fixture's set-up and each table case, since a wipe in one case clears the selected company that the next case needs.

I leave the device id out of the snapshot. `deviceId()` is described as an id made once, so reading it probably creates one when the row is missing, and a snapshot should not write to what it observes. The table test deletes the `SyncState` row before each case, which is exactly where that would happen. The direct wipe test keeps its own comparison of the id before and after.

The epoch cases have a second gap. Present examples such as "5:1:t" against 4 and "3:10:t" against 4 have one digit on each side, so comparing them as text gives the same answer as comparing them as numbers. With cursor "10:1:t" and announced epoch 9 the two ways differ. As numbers, 10 is at least 9 and the data stays, whereas as text "10" sorts before "9" and the data would be erased. `dataEpoch()` returns a `qint64`, so the numeric answer is the right expectation. The mirrored case, "9:1:t" against 10, must wipe.

A cursor with two parts is worth its own case too. `DeviceBinding::dataEpoch()` is documented to give 0 for a cursor that is not of three parts, so "9:10" counts as epoch 0 against an announced 4 and the device is wiped. A reader of the cursor that simply took the number before the first colon would see 9 and keep the data. The present "x:10:t" case cannot tell these apart, because its first part is not a number at all. I also add the remaining combinations of a missing epoch: another company with none announced, an unbound device with one announced, and a bound device with neither cursor nor epoch.

The sequence of announcements deserves a separate test, because the table starts every case afresh. A device bound to company 7 with cursor "3:10:t" hears epoch 4 and is wiped, which leaves it unbound. Data entered afterwards must survive the same announcement heard again. After it is bound to company 7 with cursor "4:1:t", a third hearing must still change nothing, and an announcement of epoch 5 must wipe. The log should then hold "wiped" exactly twice.

I send those announcements one after another and wait for each. Firing two together would be tempting, but whether the second joins the running wipe or finds an unbound device depends on how their database reads interleave, so an exact expectation would still have to be checked against the service. The waiting moves into `announce`, which reads the counter before firing, as the loop does today. It returns a bool so that the test itself can stop through `ASSERT_TRUE` when the counter does not rise.

Showing that no wipe was logged needs a definite end point, since events may still be on their way. The shared-wipe test already uses a `SyncRequestedEvent` as a marker for this, and `wipesLogged` applies the same idea by waiting for one more "sync" line than before. I do not use it in the realtime test, because a successful connection fires that event type as well and a late one could be taken for the marker. The expectation there on the filtered lines stays as it is.

The refused reset gains the most from the snapshot. After the 503, the cursor and the selected company must be unchanged along with the row and the binding, and no wipe may have been logged. The attempt that follows must then produce one copy holding the row that survived the refusal. For the signed-out device I fill and bind the database again first, so the second wipe has something to erase and its copy something to show. The realtime test gets the same full comparison.

The direct wipe test keeps every check it has, either in place or through `expectWipedOnce`, and gains one on the cursor. It also uses the path that `expectWipedOnce` returns, which is empty when there is not exactly one new copy. The test asserts that the path is not empty before searching the log for it, because an empty string is contained in any text. These expectations rest on the documented behaviour of the wipe and the binding, so the service itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a device erases its local company data, whether the wipe is asked for directly,
  * follows a reset sent to the back end, or is announced by a CompanyResetEvent. A wipe first
  * leaves a .bak copy of the database, then empties the tables and reports itself on the bus. The
- * tests judge it from outside: by the address rows left, the .bak files, the logged bus events and
- * the requests the local back end received. Announcements are handled asynchronously, so tests
+ * tests judge it from outside: by the device's state before and after (address rows, binding,
+ * cursor, selected company), the .bak files and their rows, the logged bus events and the
+ * requests the local back end received. Announcements are handled asynchronously, so tests
  * wait on resetsHandled before they look at the outcome.
  */
 #include "core/services/auth/auth_exception.h"
@@ -66,8 +67,7 @@
         ASSERT_TRUE(session.start());
         session.signIn(test::BackendPeer::alice());
         test::await(context().init());
-        context().setSelectedCompanyId(1);
-        test::await(db().insert("INSERT INTO \"Address\" (\"Address1\") VALUES ('Rue A')"));
+        giveData();
         reset = std::make_unique<CompanyResetServiceImpl>(session.bus(), database(), context(),
                                                           *session.auth);
         reset->start();
@@ -105,6 +105,70 @@
         DeviceBinding binding(database());
         test::await(binding.bind(company));
         test::await(binding.saveChangeCursor(cursor));
+        EXPECT_EQ(test::await(binding.boundCompanyId()), company);
+    }
+    // Gives an empty device what a wipe has to take: one address row and a selected company.
+    void giveData() {
+        context().setSelectedCompanyId(1);
+        test::await(db().insert("INSERT INTO \"Address\" (\"Address1\") VALUES ('Rue A')"));
+        EXPECT_EQ(addresses(), 1);
+    }
+
+    // What a wipe changes on the device, with the copies made so far. The device id is left out,
+    // because asking for it may create one.
+    struct DeviceState {
+        qint64 addresses;
+        std::optional<qint64> boundCompany;
+        std::optional<QString> cursor;
+        std::optional<qint64> selectedCompany;
+        QStringList copies;
+    };
+    DeviceState deviceState() {
+        DeviceBinding binding(database());
+        return {addresses(), test::await(binding.boundCompanyId()),
+                test::await(binding.changeCursor()), context().selectedCompanyId(), copies()};
+    }
+    void expectKept(const DeviceState& before) {
+        const DeviceState after = deviceState();
+        EXPECT_EQ(after.addresses, before.addresses);
+        EXPECT_EQ(after.boundCompany, before.boundCompany);
+        EXPECT_EQ(after.cursor, before.cursor);
+        EXPECT_EQ(after.selectedCompany, before.selectedCompany);
+        EXPECT_EQ(after.copies, before.copies);
+    }
+    // Expects an emptied device and one new copy, which holds the rows the device had before.
+    // Gives the path of that copy, empty when there is not exactly one.
+    QString expectWipedOnce(const DeviceState& before) {
+        const DeviceState after = deviceState();
+        EXPECT_EQ(after.addresses, 0);
+        EXPECT_EQ(after.boundCompany, std::nullopt);
+        EXPECT_EQ(after.cursor, std::nullopt);
+        EXPECT_EQ(after.selectedCompany, std::nullopt);
+        QStringList made = after.copies;
+        for (const QString& path : before.copies)
+            EXPECT_TRUE(made.removeOne(path)) << path.toStdString();
+        EXPECT_EQ(made.size(), 1);
+        if (made.size() != 1) return QString();
+        EXPECT_EQ(rowsInFile(made.first(), "Address"), before.addresses);
+        return made.first();
+    }
+
+    // Announces a reset and waits until it was dealt with; whether it was. The counter also rises
+    // for announcements that wipe nothing, so a kept row was considered and not merely looked at
+    // too early. It is read before the event is fired, so the increase cannot be missed.
+    bool announce(qint64 company, std::optional<qint64> epoch) {
+        const int handled = reset->resetsHandled();
+        session.bus().fireEvent(CompanyResetEvent(company, epoch));
+        return test::spinUntil([&] { return reset->resetsHandled() == handled + 1; });
+    }
+    // The wipes in the log, read once a marker event fired after them has arrived. Not for a
+    // connected device: a connection fires events of the marker's type too.
+    QStringList wipesLogged(const test::SyncEventLog& events) {
+        const auto markers = events.lines.count(QStringLiteral("sync"));
+        session.bus().fireEvent(SyncRequestedEvent());
+        EXPECT_TRUE(test::spinUntil(
+            [&] { return events.lines.count(QStringLiteral("sync")) > markers; }));
+        return events.lines.filter("wiped");
     }
     int requestsTo(const QString& path) {
         int n = 0;
@@ -141,6 +205,15 @@
         {"no epoch announced", 7, QStringLiteral("9:10:t"), 7, std::nullopt, true},
         {"no cursor yet", 7, std::nullopt, 7, 4, true},
         {"a cursor whose epoch does not read", 7, QStringLiteral("x:10:t"), 7, 4, true},
+        // As text "10" sorts before "9", so these two need the epochs compared as numbers.
+        {"data of a later, longer epoch", 7, QStringLiteral("10:1:t"), 7, 9, false},
+        {"data of an older, shorter epoch", 7, QStringLiteral("9:1:t"), 7, 10, true},
+        // Not of three parts, the cursor has no epoch to trust, although it starts with a number.
+        {"a cursor of two parts", 7, QStringLiteral("9:10"), 7, 4, true},
+        {"another company, no epoch announced", 7, QStringLiteral("3:10:t"), 8, std::nullopt,
+         false},
+        {"an unbound device, an epoch announced", std::nullopt, std::nullopt, 7, 4, false},
+        {"neither a cursor nor an epoch", 7, std::nullopt, 7, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,43 +221,65 @@
         // SyncState, the unbound case, which skips bindTo, would still be bound to company 7.
         test::await(db().execute("DELETE FROM \"SyncState\""));
         test::await(db().execute("DELETE FROM \"Address\""));
-        test::await(db().insert("INSERT INTO \"Address\" (\"Address1\") VALUES ('Rue A')"));
+        giveData();
         if (c.bound) bindTo(*c.bound, c.cursor);
-        // The counter also rises for announcements that wipe nothing, so waiting for it proves
-        // that a kept row was considered and not merely looked at too early. It is read before the
-        // event is fired, so the increase cannot be missed.
-        const int handled = reset->resetsHandled();
+        const DeviceState before = deviceState();
         test::SyncEventLog events(session.bus());
-        session.bus().fireEvent(CompanyResetEvent(c.company, c.epoch));
-        ASSERT_TRUE(test::spinUntil([&] { return reset->resetsHandled() == handled + 1; }));
-        EXPECT_EQ(addresses(), c.wiped ? 0 : 1);
-        // contains compares whole entries: an announced wipe is logged as "wiped", one asked for
-        // on this device as "wiped this device".
-        EXPECT_EQ(events.lines.contains("wiped"), c.wiped);
-    }
+        ASSERT_TRUE(announce(c.company, c.epoch));
+        if (c.wiped)
+            expectWipedOnce(before);
+        else
+            expectKept(before);
+        // An announced wipe is logged as "wiped", one asked for on this device as "wiped this
+        // device".
+        EXPECT_EQ(wipesLogged(events), c.wiped ? QStringList({"wiped"}) : QStringList());
+    }
+}
+
+TEST_F(CompanyResetTest, AnAnnouncementHeardAgainSparesWhatCameAfterTheWipe) {
+    bindTo(7, QStringLiteral("3:10:t"));
+    const DeviceState old = deviceState();
+    test::SyncEventLog events(session.bus());
+    ASSERT_TRUE(announce(7, 4));
+    expectWipedOnce(old);
+
+    // The wipe left the device unbound, so the data entered since is no longer that company's.
+    giveData();
+    const DeviceState entered = deviceState();
+    ASSERT_TRUE(announce(7, 4));
+    expectKept(entered);
+
+    // Bound to the company again, the device holds data of the announced epoch.
+    bindTo(7, QStringLiteral("4:1:t"));
+    const DeviceState rebound = deviceState();
+    ASSERT_TRUE(announce(7, 4));
+    expectKept(rebound);
+    EXPECT_EQ(wipesLogged(events), QStringList({"wiped"}));
+
+    // The next reset of the company is a new one and wipes again.
+    ASSERT_TRUE(announce(7, 5));
+    expectWipedOnce(rebound);
+    EXPECT_EQ(wipesLogged(events), QStringList({"wiped", "wiped"}));
 }
 
 TEST_F(CompanyResetTest, AWipeCopiesTheFileAsideLogsWhereAndStartsTheDeviceAfresh) {
     bindTo(1, QStringLiteral("1:4:t"));
     const QString deviceBefore = test::await(DeviceBinding(database()).deviceId());
+    const DeviceState before = deviceState();
     test::SyncEventLog events(session.bus());
     ResetLogCapture log;
 
     test::await(reset->wipeLocalData(true));
 
-    EXPECT_EQ(addresses(), 0);
-    ASSERT_EQ(copies().size(), 1);
-    const QString copy = copies().first();
     // The copy still has the row that the open database has lost, so it was taken before the
     // erasing.
-    EXPECT_EQ(rowsInFile(copy, "Address"), 1);
+    const QString copy = expectWipedOnce(before);
+    // Any text contains an empty path, so the search below needs a real one.
+    ASSERT_FALSE(copy.isEmpty());
     EXPECT_TRUE(log.captured().join('\n').contains(copy))
         << log.captured().join('\n').toStdString();
-    DeviceBinding binding(database());
-    EXPECT_EQ(test::await(binding.boundCompanyId()), std::nullopt);
     // The wiped device gets a new id besides losing its binding and its selected company.
-    EXPECT_NE(test::await(binding.deviceId()), deviceBefore);
-    EXPECT_EQ(context().selectedCompanyId(), std::nullopt);
+    EXPECT_NE(test::await(DeviceBinding(database()).deviceId()), deviceBefore);
     ASSERT_TRUE(test::spinUntil([&] { return !events.lines.isEmpty(); }));
     EXPECT_EQ(events.lines, QStringList({"wiped this device"}));
 }
@@ -207,10 +302,13 @@
     ASSERT_TRUE(test::spinUntil([&] { return events.lines.contains("sync"); }));
     EXPECT_EQ(events.lines, QStringList({"wiped this device", "sync"}));
     // Once ended, the next call wipes again.
+    const DeviceState emptied = deviceState();
     test::await(reset->wipeLocalData(false));
-    // The database was already empty, yet the wipe still makes its own copy, which brings the
-    // total to two.
+    // The database was already empty, yet the wipe still makes its own copy, a readable one
+    // without address rows, which brings the total to two.
+    expectWipedOnce(emptied);
     EXPECT_EQ(copies().size(), 2);
+    EXPECT_EQ(wipesLogged(events), QStringList({"wiped this device", "wiped"}));
 }
 
 TEST_F(CompanyResetTest, AResetAsksTheBackEndThenWipesOnce) {
@@ -236,6 +334,8 @@
 
 TEST_F(CompanyResetTest, ARefusedResetErasesNothing) {
     bindTo(1, QStringLiteral("1:4:t"));
+    const DeviceState before = deviceState();
+    test::SyncEventLog events(session.bus());
     // The failure is used up by one request, which lets the second attempt below reach the back
     // end.
     ASSERT_TRUE(session.peer.addFailure(
@@ -251,32 +351,36 @@
     EXPECT_TRUE(failure.contains("503")) << failure.toStdString();
     // The back end is asked before anything local is touched, so a refusal leaves the row and the
     // binding in place and makes no copy.
-    EXPECT_EQ(addresses(), 1);
+    expectKept(before);
     EXPECT_TRUE(copies().isEmpty());
-    EXPECT_EQ(test::await(DeviceBinding(database()).boundCompanyId()), 1);
-    // A later attempt that goes through wipes.
+    EXPECT_EQ(wipesLogged(events), QStringList());
+    // A later attempt that goes through wipes, and its copy has the row the refusal spared.
     test::await(reset->resetCompany());
-    EXPECT_EQ(addresses(), 0);
+    expectWipedOnce(before);
+    EXPECT_EQ(wipesLogged(events), QStringList({"wiped this device"}));
 }
 
 TEST_F(CompanyResetTest, AnUnboundOrSignedOutDeviceOnlyWipesItsOwnData) {
+    const DeviceState unbound = deviceState();
     test::await(reset->resetCompany());
     EXPECT_EQ(requestsTo("/companies/1/reset"), 0);
-    EXPECT_EQ(addresses(), 0);
-
-    // Bound again but signed out, the device still sends no reset request.
+    expectWipedOnce(unbound);
+
+    // Filled and bound again but signed out, the device still sends no reset request.
+    giveData();
     bindTo(1, std::nullopt);
     test::await(session.auth->logout());
+    const DeviceState signedOut = deviceState();
     ASSERT_TRUE(session.peer.clearRequests());
     test::await(reset->resetCompany());
     EXPECT_EQ(requestsTo("/companies/1/reset"), 0);
-    // The table was already empty before the second wipe, so the second copy is what shows that it
-    // ran.
+    expectWipedOnce(signedOut);
     EXPECT_EQ(copies().size(), 2);
 }
 
 TEST_F(CompanyResetTest, AResetMadeElsewhereReachesTheDeviceThroughTheRealtimeChannel) {
     bindTo(1, QStringLiteral("1:4:t"));
+    const DeviceState before = deviceState();
     // The channel must be open before the reset is requested, since the announcement is what this
     // test waits for.
     test::await(locator<RealtimeSyncService>().connect());
@@ -293,8 +397,7 @@
     ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
 
     ASSERT_TRUE(test::spinUntil([&] { return reset->resetsHandled() == 1; }));
-    EXPECT_EQ(addresses(), 0);
-    EXPECT_EQ(copies().size(), 1);
+    expectWipedOnce(before);
     // The entry is the plain "wiped", because this device did not ask for the reset itself.
     EXPECT_EQ(events.lines.filter("wiped"), QStringList({"wiped"}));
 }
